Asking `jpeg()` for a picture with both `isProgressive` and `hasSeparateScans` currently gives a plain sequential file, because the progressive request is silently dropped. Make that combination produce a progressive JPEG in which each scan holds a single component, so that decoder tests can cover such files. Sequential files with separate scans, and progressive files without them, must stay as they are.

Both options end up as a scan script in `jpeg_compress_struct`. `describe` calls `jpeg_simple_progression`, which installs the library's own progressive script. After that, `jpeg()` builds one entry per component, each covering coefficients 0 to `DCTSIZE2 - 1`, and with `hasSeparateScans` it points `scan_info` at those entries. The second script replaces the first. libjpeg decides from the script whether a file is progressive, and a first scan that spans every coefficient means sequential. The caller therefore sets two flags and only one takes effect, with no error to show it.

Swapping the order of the two assignments would not help, because the library's script would then win and the separate scans would be lost. That script may also put several components into its DC scans, which is exactly what `hasSeparateScans` is meant to avoid. The combination needs a script of its own, so I put script building into a helper, `separateScans`, which takes the component count and the progressive flag. The sequential branch produces the same entries as today.

For the progressive branch I use four stages, each run over all components before the next begins: DC without its lowest bit, AC without its lowest bit, then the missing bit of DC, and finally that of AC. Spectral selection alone would already make the file progressive, but with successive approximation the decoder also has to run its refinement passes. The order respects the format's rules: a component's DC scan precedes its AC scans, DC and AC never share a scan, and each refinement starts at the bit position where the previous scan of those coefficients stopped.

Take a YCbCr picture with three components and both flags set. The present lines give three scans, each over coefficients 0 to 63, in a sequential file. The new lines give twelve scans, the first three covering coefficient 0 only with `Al` at 1, and the file is progressive. A `Gray` picture goes from one scan to four. With only `hasSeparateScans`, the YCbCr picture still gets its three full scans. With only `isProgressive`, `scans` stays empty and `scan_info` keeps what `describe` put there. The vector has to outlive compression because the library holds a pointer into it, so it stays a local of `jpeg()` and `num_scans` comes from its size.

A test can split the result with `jpegPieces`, expect marker 0xC2 rather than 0xC0 for the Huffman-coded frame, and count twelve 0xDA pieces for YCbCr. Decoding the file and comparing it with the sequential one at the same quality would check that the refinement scans restore every bit. The decoder tests already pass `Jpeg` kinds to `jpeg()`, so a new row there is probably enough. Any existing row that sets both flags would start to receive a progressive file, which is what it asks for, but that still has to be checked. The comment above `jpeg()` also has to change, since it says that separate scans replace any progression script with full-range ones.

@@ -55,6 +55,29 @@
     info->arith_code = kind.isArithmetic ? TRUE : FALSE;
     if (kind.isProgressive)
         jpeg_simple_progression(info);
+}
+
+// Every scan holds one component. A sequential file has one scan over all coefficients for each. A
+// progressive one goes through four stages, each for all components in turn: DC and then AC without
+// their lowest bit, then that bit of DC and of AC. Three components thus make 12 scans. libjpeg
+// takes the file as progressive because the first scan does not span all coefficients.
+std::vector<jpeg_scan_info> separateScans(int components, bool isProgressive)
+{
+    constexpr int highest = DCTSIZE2 - 1;
+    std::vector<jpeg_scan_info> scans;
+    const auto addStage = [&](int first, int last, int bitBefore, int bit) {
+        for (int i = 0; i < components; ++i)
+            scans.push_back({1, {i}, first, last, bitBefore, bit});
+    };
+    if (isProgressive) {
+        addStage(0, 0, 0, 1);
+        addStage(1, highest, 0, 1);
+        addStage(0, 0, 1, 0);
+        addStage(1, highest, 1, 0);
+    } else {
+        addStage(0, highest, 0, 0);
+    }
+    return scans;
 }
 
 // For Gray, the green channel (index 1) of the BGR image is used. Kinds below Cmyk take the BGR
@@ -306,8 +329,9 @@
 
 // The default libjpeg error handler ends the process instead of returning. jpeg_mem_dest allocates
 // the output buffer, so it is copied and then freed with std::free. With hasSeparateScans, each
-// component gets its own scan over coefficients 0..63. Because this is set after describe, it
-// replaces any progression script, and `scans` stays alive until compression ends.
+// component gets scans of its own, progressive ones if the kind is. Because this is set after
+// describe, it replaces the script of jpeg_simple_progression, and `scans` stays alive until
+// compression ends.
 QByteArray jpeg(const cv::Mat &bgr, const Jpeg &kind)
 {
     const cv::Mat samples = samplesOf(bgr, kind);
@@ -321,12 +345,11 @@
     info.image_width = JDIMENSION(samples.cols);
     info.image_height = JDIMENSION(samples.rows);
     describe(&info, kind);
-    std::vector<jpeg_scan_info> scans(std::size_t(info.num_components));
-    for (int i = 0; i < info.num_components; ++i)
-        scans[std::size_t(i)] = {1, {i}, 0, DCTSIZE2 - 1, 0, 0};
+    std::vector<jpeg_scan_info> scans;
     if (kind.hasSeparateScans) {
+        scans = separateScans(info.num_components, kind.isProgressive);
         info.scan_info = scans.data();
-        info.num_scans = info.num_components;
+        info.num_scans = int(scans.size());
     }
 
     jpeg_start_compress(&info, TRUE);
